Keyed lookup in a stored string list only works when the entries are stored in ascending unsigned order of their first integer. In a list stored in another order, findStringListChunk can return an empty span, or a part without the key, although the list contains it. Make lookup work whatever order the entries are stored in: when the list has the key, the returned part should contain it. Ascending lists must give the same parts as today. For an absent key that lies within some part's range, lookup may still return a part, so callers keep searching it.

Keyed lookup has two steps. The scan in buildStringListNodes cuts the stored list into parts and gives each part a firstKey and a lastKey. After that, findStringListChunk picks a part whose range covers the key and returns its bytes. The weakness is in how the range is formed: firstKey comes from the first entry of the part, lastKey is overwritten by every entry, and so only the two outer entries count. The comment there says openly that lookup relies on ascending unsigned order.

Nothing in the scan checks that order, and a list that breaks it gives no sign of the problem. The lookup returns an empty span, which is also the answer for a key that does not exist. A caller therefore cannot tell a missing message from a message that is merely stored out of order. The make_string_list tool builds lists by calling appendRawEntry with a text and its integers. Whether it orders the entries first still has to be checked, but a keyed lookup should not depend on that.

A small example shows the failure. Take a list that fits in one part, with the keys 30, 10 and 20 in stored order. The present scan gives firstKey 30 and lastKey 20. The test `node.firstKey <= key && key <= node.lastKey` cannot hold for any key, so all three existing keys return an empty span. With the order 10, 30, 20 the range is 10 to 20, so 10 and 20 are found and 30 is not.

The first half of the remedy is to let every entry of a part widen its range. I start firstKey at UINT32_MAX and lastKey at 0, and then take the minimum and the maximum over the entries. Both example lists now get the range 10 to 30, and each of their keys is covered. The `first` flag has no purpose any more, because the starting values make the first entry set both limits.

That half alone is not sufficient. In an ascending list, two ranges can meet only at a key that both parts contain, which is why the present loop can simply keep the last match. In an unordered list the ranges can overlap widely. Suppose the first part has the keys 50, 10, 40 and the second has 30, 60, 20. The true ranges are 10 to 50 and 20 to 60, so key 40 is covered by both. Keeping the last match would return the second part, which does not contain 40.

The second half is therefore to look inside the parts that cover the key. The new findPart goes through the nodes from last to first, skips those of other lists and those whose range excludes the key, reads the bytes of each remaining part and stops at the first one that contains the key. For key 40 it reads the second part, does not find the key, reads the first part and returns it. Under the present lines the ranges are 50 to 40 and 30 to 20, so the same lookup returns nothing.

The direction of the walk matters. Today the last part wins when ranges share a key, and an ascending list with a repeated key that spans two parts depends on that. Walking backwards keeps the rule, because the last part that covers the shared key also contains it and ends the walk at once. I considered trying the part already in memory first, which would save reads. However, it could return the earlier of two parts that share a key, so the answer would depend on the previous lookup.

Absent keys need a decision too. At present, a part with the keys 10 and 20 is returned for 15, and the caller has to search it. I keep that: if no covering part contains the key, findPart returns the part it examined last. In an ascending list only one part can cover an absent key, so the answer is the same as now. In an unordered list an absent key may now yield a part where it yielded nothing before. That is harmless to a caller that searches the entries, which every caller already has to do.

Returning the part examined last also has a practical advantage, because its bytes are still in memory. At most one part of a list keeps its bytes, and I want to preserve that limit. If I returned the first covering part instead, an absent key in an unordered list would cause that part to be read a second time. The content makes no difference to the caller, since neither part contains the key.

An obvious alternative is to sort the entries, either when a list is written or after the scan. Sorting on writing would change stored bytes and would not help lists that already exist. Sorting after the scan would break the link between a node and one contiguous run of the file, which fileOffset and size describe. Rejecting unordered lists in the scan would be simpler, but it would only give the present failure another name. Keeping the parts as they are and searching them leaves the stored format alone.

The price is paid by unordered lists. A lookup in such a list may read several parts, and alternating between keys may read them again. An ascending list still reads at most one part per lookup. The only extra work there is a walk over that part's entries, and a part never exceeds the LIST_WINDOW of the scan. I accept this, because a slower lookup that finds the key is better than a fast one that misses it.

Failures keep their meaning. The bytes still go into a local vector first, and hasData is set only after a successful read, so the next call tries a failed read again. If a read fails in the middle of the walk, findPart returns null and the caller gets an empty span. I prefer that to skipping the part, since the unread part may be the very one that contains the key. Running out of memory inside the helpers still ends in the handler for std::bad_alloc in findStringListChunk.

The scan and the search must agree on what a key is, so the cast to unsigned moves into entryKey, and both use it. A stored -1 therefore counts as 4294967295 in both places. This also covers a list sorted by signed value, such as -1, 0, 5. Today its range is 4294967295 to 5 and matches nothing, while the new range is 0 to 4294967295 and covers all three keys. The comment at the top of the source should also say that the stored order is free.

A test should pin down a single part with the keys 30, 10, 20, where each key returns a part that contains it. A second test needs a list longer than one window with overlapping ranges, and should look up every key and search the returned entries. For ascending lists, a repeated key across two parts must still give the later part, and an absent key between two others must still give the surrounding part. A list with -1 in front completes the set.

@@ -5,7 +5,8 @@
  * The raw functions walk a caller's buffer with a cursor, since entries differ in length and can
  * only be reached in order. Keyed lookup reads from the file itself: the first lookup of a list
  * scans it into nodes kept in the file's record, and later lookups reuse them until they are
- * dropped.
+ * dropped. The entries may be stored in any order of their keys: a node records the lowest and the
+ * highest key of its part, and a lookup searches the parts whose range covers the key.
  */
 #include "tools/lib/resource/string_list_file.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t LIST_WINDOW = 2048;
 
 bool isList(const StringList* list) { return list && list->magic == STRING_LIST_MAGIC; }
+
+// The key of an entry is its first integer, taken as unsigned: a stored -1 becomes 4294967295 and
+// ranks above every other key.
+std::uint32_t entryKey(const StoredListEntry& entry) { return static_cast<std::uint32_t>(entry.intAt(0)); }
 
 // The result is assigned to out only when the builder has finished, so running out of memory while
 // entries are added leaves the caller's vector as it was.
@@ -84,6 +89,54 @@
     return list.release();
 }
 
+// Whether an entry of the part has the key. The part's bytes must have been read.
+bool holdsKey(const StringListNode& part, std::uint32_t key)
+{
+    StoredListCursor cursor = StoredListCursor::overEntries(part.data);
+    while (std::optional<StoredListEntry> entry = cursor.next())
+        if (entryKey(*entry) == key) return true;
+    return false;
+}
+
+// Reads the bytes of a part into its node, unless they are there already.
+bool readPart(std::vector<StringListNode>& nodes, StringListNode& wanted, std::int32_t handle)
+{
+    if (wanted.hasData) return true;
+    // At most one part of a list stays in memory.
+    for (StringListNode& node : nodes) {
+        if (node.type == wanted.type && node.id == wanted.id && node.hasData) {
+            node.data = {};
+            node.hasData = false;
+        }
+    }
+    // The bytes go into a local vector first, and hasData is set only after a successful read, so
+    // a failed read is tried again by the next call.
+    std::vector<unsigned char> data(wanted.size);
+    if (readAt(data.data(), data.size(), handle, wanted.fileOffset) != RSC_OK) return false;
+    wanted.data = std::move(data);
+    wanted.hasData = true;
+    return true;
+}
+
+// The part of the list that holds the key, with its bytes read. When the key lies in the range of
+// some part but no part holds it, the covering part examined last; null when no range covers the
+// key or a read fails.
+StringListNode* findPart(std::vector<StringListNode>& nodes, std::int32_t handle, ResourceType type, ResourceId id,
+                         std::uint32_t key)
+{
+    StringListNode* part = nullptr;
+    // The ranges of an unordered list may overlap, so a covering part is not always the one with
+    // the key. Going backwards makes the last part win when several hold it.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        StringListNode& node = *it;
+        if (node.type != type || node.id != id || key < node.firstKey || key > node.lastKey) continue;
+        if (!readPart(nodes, node, handle)) return nullptr;
+        part = &node;
+        if (holdsKey(node, key)) break;
+    }
+    return part;
+}
+
 // The parts of a stored list, cut where the windows of the file end.
 bool buildStringListNodes(std::vector<StringListNode>& nodes, const ResourceLocation& where, ResourceType type,
                           ResourceId id)
@@ -102,19 +155,17 @@
         node.id = id;
         node.fileOffset = static_cast<std::uint32_t>(offset);
         std::size_t whole = 0;
-        bool first = true;
+        // An empty range, which the first entry narrows to its own key.
+        node.firstKey = UINT32_MAX;
+        node.lastKey = 0;
         while (std::optional<StoredListEntry> entry = cursor.next()) {
             // An entry whose padding runs past the window belongs to the next
             // one, unless the list ends there.
             if (entry->offset + entry->paddedSize > length && offset + entry->offset + entry->paddedSize <= end) break;
-            // The cast makes key comparisons unsigned: a stored -1 becomes 4294967295 and ranks
-            // above every other key.
-            auto key = static_cast<std::uint32_t>(entry->intAt(0));
-            // Only the first and last entries of a part set its key range, so lookup relies on the
-            // entries being stored in ascending unsigned order of their first integer.
-            if (first) node.firstKey = key;
-            node.lastKey = key;
-            first = false;
+            // Every entry counts for the range, since the list need not be stored in key order.
+            std::uint32_t key = entryKey(*entry);
+            node.firstKey = std::min(node.firstKey, key);
+            node.lastKey = std::max(node.lastKey, key);
             whole = entry->offset + entry->size;
         }
         // An entry too large for a window ends the parts here.
@@ -270,28 +321,10 @@
             if (!buildStringListNodes(built, where, type, id)) return {};
             nodes.insert(nodes.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
         }
-        StringListNode* chosen = nullptr;
-        // A match means that the key lies in the part's range, not that it is present: a part with
-        // keys 10 and 20 is also chosen for 15, so the caller must still search the returned
-        // entries. If ranges share a key, the last such part wins.
-        for (StringListNode& node : nodes)
-            if (ofList(node) && node.firstKey <= key && key <= node.lastKey) chosen = &node;
+        // A part is also returned for an absent key in its range: one with keys 10 and 20 is
+        // chosen for 15, so the caller must still search the returned entries.
+        StringListNode* chosen = findPart(nodes, where.handle, type, id, key);
         if (!chosen) return {};
-        if (!chosen->hasData) {
-            // At most one part of a list stays in memory.
-            for (StringListNode& node : nodes) {
-                if (ofList(node) && node.hasData) {
-                    node.data = {};
-                    node.hasData = false;
-                }
-            }
-            // The bytes go into a local vector first, and hasData is set only after a successful
-            // read, so a failed read is tried again by the next call.
-            std::vector<unsigned char> data(chosen->size);
-            if (readAt(data.data(), data.size(), where.handle, chosen->fileOffset) != RSC_OK) return {};
-            chosen->data = std::move(data);
-            chosen->hasData = true;
-        }
         return {chosen->data.data(), chosen->data.size()};
     } catch (const std::bad_alloc&) {
         return {};
